Subviews are autoresized wrongly inside a view whose bounds are scaled. A subview's frame is in its superview's bounds coordinates, but when the superview changes size, the subview is adjusted by the change in the superview's frame. In a superview with a frame 200 wide and bounds 100 wide, a subview that fills the width grows far past the edge once the frame becomes 400 wide. Autoresizing should follow the change in the superview's bounds, so that a subview filling a scaled view still fills it afterwards. Autoresizing in unscaled views must give the same results as now.

The trouble is a mix of units. When a view changes size, setFrameSize keeps the previous frame size in oldSize, updates frame_.size and boundsSize_, and hands oldSize to resizeSubviewsWithOldSize. Each subview then works out its margins and lengths in resizeWithOldSuperviewSize from its own frame_, that old size, and parent->frame().size as the new size. But the subview's frame_ is expressed in the superview's bounds coordinates, while both sizes are in the units of the superview's own frame. The two agree only while the superview is unscaled.

Take a superview with a frame 200 wide and bounds 100 wide, and a subview at x 0 that is 100 wide, with fixed margins and a flexible width. When the frame grows to 400, the bounds become 100 * 400 / 200, which is 200. Today the subview is given 200 as the old size and reads 400 as the new one, so by the usual autoresizing rule it gains 200 and ends up 300 wide in bounds that are 200 wide. With bounds sizes it sees 100 and then 200, gains 100, and fills the bounds exactly. A subview 20 wide at x 80, pinned to the right edge, shows the same fault: it goes to x 280 today and should go to x 180.

The fix is to use bounds sizes on both sides. setFrameSize records boundsSize_ before changing it and passes that value on, and resizeWithOldSuperviewSize reads parent->bounds().size for the new size. Both halves must change together, because an old bounds size compared with a new frame size would be wrong even when the superview does not really grow. The order inside setFrameSize already suits this, since boundsSize_ is updated before the subviews are resized.

I considered leaving the frame sizes in place and dividing by the superview's scale inside resizeWithOldSuperviewSize. That does not hold up well: by then the superview has only its new state, and its old scale may differ, for instance when the old frame length was 0 and the bounds restart at the new length. Passing the old bounds size needs no such reconstruction. It also matches what AppKit documents for these two methods, whose argument is the superview's previous bounds size.

Unscaled views need some care, because their results now depend on boundsSize_ rather than on the frame. The present formula, boundsSize_.width * size.width / oldSize.width, does not always return size.width exactly when the bounds equal the old frame; rounding can change the last bit. With very large lengths it fails outright: from 1e200 to 1e201 the product overflows to infinity. That error would now reach the subviews' frames. So when the bounds length equals the old frame length, the new bounds length should simply be the new frame length.

Both axes need that rule, so I put it in a small file-local function, resizedBoundsLength, together with the existing case of an old length of 0. For a scaled axis I keep the same multiplication and division in the same order, so the bounds come out as they do today: a frame 100 high with bounds 50 high still gets bounds 100 high when it grows to 200.

The signatures keep their types, so overrides and callers still compile. An override of resizeSubviewsWithOldSize receives a different value only when its view is scaled, and any that compares that value with the frame size still has to be checked. One corner does change: if someone sets a bounds length to 0 while the frame length is not 0, the bounds stay at 0 on resize, so subviews on that axis no longer see a change. That is consistent with following the bounds.

A test should pin the 200 to 400 case with a width-filling subview ending at 200, and the right-pinned one ending at x 180. The same pair in an unscaled superview should give the results it gives now. A superview scaled on one axis only is worth adding, as is a resize from 1e200 to 1e201 that checks the bounds stay finite and equal to the frame size.

@@ -48,6 +48,16 @@
     auto [c, s] = cosineAndSine(degrees);
     CGFloat dx = point.x - centre.x, dy = point.y - centre.y;
     return {centre.x + c * dx - s * dy, centre.y + s * dx + c * dy};
+}
+
+// The length of a view's bounds along one axis once its frame goes from oldLength to newLength. The scale is kept;
+// from a length of 0 there is no ratio to keep, and the bounds take the new length, a scale of 1.
+CGFloat resizedBoundsLength(CGFloat boundsLength, CGFloat oldLength, CGFloat newLength)
+{
+    // Unscaled bounds take the frame's length as it is. The product below could be off in the last bit, or overflow
+    // for huge frames, and the subviews are resized by the result.
+    if (oldLength == 0 || boundsLength == oldLength) return newLength;
+    return boundsLength * newLength / oldLength;
 }
 
 // Whole turns such as 360 or -720 count as unturned, and so do infinite and NaN angles, in step
@@ -116,27 +126,28 @@
     frameDidChange();
 }
 
-void NSView::resizeWithOldSuperviewSize(const CGSize& oldSize)
+void NSView::resizeWithOldSuperviewSize(const CGSize& oldBoundsSize)
 {
     NSView* parent = superview();
     unsigned mask = autoresizingMask();
     if (!parent || !translatesAutoresizingMaskIntoConstraints() || mask == AutoresizingMask::none) return;
-    // This is already the new size, as setFrameSize stores it before it calls
-    // resizeSubviewsWithOldSize. The frame of this view is still the one that belongs to oldSize.
-    CGSize size = parent->frame().size;
+    // The superview's bounds, not its frame, as this view's frame is in the superview's bounds
+    // coordinates. This is already the new size, as setFrameSize stores it before it calls
+    // resizeSubviewsWithOldSize. The frame of this view still belongs to oldBoundsSize.
+    CGSize size = parent->bounds().size;
     // The minimum y margin is the bottom one unless the superview is flipped; either way it is the origin's.
-    AutoresizedAxis horizontal = autoresizedHorizontalAxis(frame_, oldSize, mask);
-    // Each axis is worked out from the current frame and the superview's old size, then read at
-    // the new size for the margin and the length.
-    AutoresizedAxis vertical = autoresizedVerticalAxis(frame_, oldSize, mask);
+    AutoresizedAxis horizontal = autoresizedHorizontalAxis(frame_, oldBoundsSize, mask);
+    // Each axis is worked out from the current frame and the superview's old bounds size, then
+    // read at the new size for the margin and the length.
+    AutoresizedAxis vertical = autoresizedVerticalAxis(frame_, oldBoundsSize, mask);
     CGFloat x = horizontal.margin.at(size.width), width = horizontal.length.at(size.width);
     CGFloat y = vertical.margin.at(size.height), height = vertical.length.at(size.height);
     setFrame(CGRect(x, y, width, height));
 }
 
-void NSView::resizeSubviewsWithOldSize(const CGSize& oldSize)
-{
-    for (NSView* subview : subviews()) subview->resizeWithOldSuperviewSize(oldSize);
+void NSView::resizeSubviewsWithOldSize(const CGSize& oldBoundsSize)
+{
+    for (NSView* subview : subviews()) subview->resizeWithOldSuperviewSize(oldBoundsSize);
 }
 
 void NSView::setFrameSize(const CGSize& newSize)
@@ -145,17 +156,17 @@
     // width of -4 at x 10 becomes a width of 4 at x 6.
     CGSize size{std::max<CGFloat>(newSize.width, 0), std::max<CGFloat>(newSize.height, 0)};
     if (size == frame_.size) return;
-    CGSize oldSize = frame_.size;
+    CGSize oldSize = frame_.size, oldBoundsSize = boundsSize_;
     frame_.size = size;
-    // Keeps the bounds' scale; an unscaled view's bounds follow its frame.
-    boundsSize_.width = oldSize.width != 0 ? boundsSize_.width * size.width / oldSize.width : size.width;
-    // With a frame 100 high and bounds 50 high, growing to 200 makes the bounds 100 high, so the
-    // scale stays 2. From a height of 0 there is no ratio to keep, and the bounds take the new
-    // height, a scale of 1.
-    boundsSize_.height = oldSize.height != 0 ? boundsSize_.height * size.height / oldSize.height : size.height;
+    // Keeps the bounds' scale; an unscaled view's bounds follow its frame. With a frame 100 high
+    // and bounds 50 high, growing to 200 makes the bounds 100 high, so the scale stays 2.
+    boundsSize_.width = resizedBoundsLength(boundsSize_.width, oldSize.width, size.width);
+    boundsSize_.height = resizedBoundsLength(boundsSize_.height, oldSize.height, size.height);
     setNeedsLayout(true);
     placeWidget();
-    if (autoresizesSubviews_) resizeSubviewsWithOldSize(oldSize);
+    // The subviews' frames are in bounds coordinates, so they follow the change of the bounds: in
+    // the example above they see 50 become 100, not 100 become 200.
+    if (autoresizesSubviews_) resizeSubviewsWithOldSize(oldBoundsSize);
     // Needed even for subviews whose frames stay as they are: in an unflipped view 100 high, a
     // subview at y 10 and 20 high has its widget at 70 from the top, and at 120 once the view is
     // 150 high. It must follow the bounds update, since placing uses the scale.
